The test fakes for tide and current predictions repeat themselves. tc_GetTidesByPortCode and tc_GetCurrentsByPortCode each spell out the same full-day check and the same 96-entry quarter-hour fill, so a change to what counts as an answerable request has to be made twice and can drift apart. The two daily event queries also test the port again on every pass of a hand-written copy loop. Please have the full-day rule stated once for tides and currents, and make the event copies simpler to read. Statuses, sample values, event limits and request counts must stay exactly as they are.

tc_GetTidesByPortCode and tc_GetCurrentsByPortCode have the same shape. Each counts the request, looks up the port, refuses with kNoPortData unless the port has the data, hours is 24 and step is 5, then fills samples for q from 0 to 95 and returns KTX_SUCCESS. In the check and the fill only two things really differ: which flag of the port says that data exists, and how a single sample is built. The rule about a full day is explained in a comment on the tide side only, so somebody reading the current side meets 24, 5 and 96 without any explanation.

The risk is drift. If the fakes ever have to answer another span or step, both conditions and both loops have to change together, and a test that draws tides and currents would then disagree with itself for a reason that lies in the fake and not in the chart code. I want the rule and the fill in one function, with the differences passed in by the two callers.

I put a template called fillDay in the unnamed namespace. It takes a bool for whether the port has the data, the hours and step of the request, the output array, and a callable that gives the sample for a quarter hour. A template suits this because TCSample and TCCurrentSample are unrelated records. A smaller predicate covering just hours and step would share the condition, but it would leave the loop and its bound of 96 duplicated. The counters stay in the two public functions, ahead of the call, so a refused request still counts as it does now.

The null port needs some care. The callers pass port && port->tides or port && port->currents, so an unknown port becomes false before anything is dereferenced. The lambda for currents reads port->speed, but fillDay calls it only after the check has passed, and by then the port is known to exist. The tide lambda needs only the code, because FakeHeight computes the height from the code and q.

For port 1000 with tide data, hours 24 and step 5, the present loop stores kind 2, time 6000 and height 5.0 at index 4, and the new lambda returns the same record for q 4. With hours 12 for the same port, the present condition returns kNoPortData before any sample is written, and fillDay does the same. A current request for a port whose speed is 1.0 gives kind 4, time 6000, direction 4.0 and speed 1.0 at index 4 under both forms.

The daily event queries are a related awkwardness. Their loops carry the null test, the vector size and the limit in one condition, and the tide version needs a sentence of comment to say that an unknown port ends the loop before its first pass. A plain if (port) around std::copy_n says that directly, with the count taken as the smaller of the vector's size and the limit. I keep the limits at five for tides and eleven for currents. Each copy comes down to one standard call, so a further helper for it would add more than it saves.

One detail there must not be tidied away. The events are copied before the status is decided, so a port with events but without the data flag still has its events written while kNoPortData is returned. Returning early on a missing flag would look natural, but it would change what the caller's array holds. I therefore guard the copy on the port alone and leave the return expressions as they are. A port with seven tide events still delivers the first five, and elements past the copied ones keep the caller's values.

No declaration changes, so code that calls these functions should need no adjustment. If a test were to pin this down, the useful cases are a refused span that leaves the samples untouched while the counter rises, an unknown port in all four queries, and an event vector longer than its limit.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// Answers a prediction with the 96 quarter hours of a day, sampleAt(q) for each. Only a full day in
+// step 5 is answered; any other request, or a port without the data, leaves the samples untouched.
+// The caller's array must hold all 96.
+template <typename Sample, typename SampleAt>
+KtxStatus fillDay(bool hasData, int32_t hours, uint16_t step, Sample* samples, SampleAt sampleAt)
+{
+    if (!hasData || hours != 24 || step != 5) {
+        return kNoPortData;
+    }
+    for (int q = 0; q < 96; ++q) {
+        samples[q] = sampleAt(q);
+    }
+    return KTX_SUCCESS;
+}
+
 } // namespace
 
 KtxStatus fe_GetChartCode(char* text)
@@ -133,25 +148,18 @@
     }
     ++drawNeighbours.tideComputations;
     const FakePort* port = portOf(code);
-    // Only a full day in this step is answered, which is the 96 quarter hours filled in below; the
-    // caller's array must hold them all.
-    if (!port || !port->tides || hours != 24 || step != 5) {
-        return kNoPortData;
-    }
-    for (int q = 0; q < 96; ++q) {
+    return fillDay(port && port->tides, hours, step, samples, [code](int q) {
         // For port 1000 at q 4 the time field is 6000 and the height 1.0 + 4 = 5.0.
-        samples[q] = TCSample{2, q * 1500, FakeHeight(code, q)};
-    }
-    return KTX_SUCCESS;
+        return TCSample{2, q * 1500, FakeHeight(code, q)};
+    });
 }
 
 KtxStatus tc_DailyTidesByPortCode(BPContext*, int32_t code, PackedDate, TCSample* events)
 {
     const FakePort* port = portOf(code);
-    // Copies at most five events and leaves the remaining elements as the caller had them. An
-    // unknown port ends the loop before its first pass.
-    for (size_t i = 0; port && i < port->tideEvents.size() && i < 5; ++i) {
-        events[i] = port->tideEvents[i];
+    // Copies at most five events and leaves the remaining elements as the caller had them.
+    if (port) {
+        std::copy_n(port->tideEvents.begin(), std::min<size_t>(port->tideEvents.size(), 5), events);
     }
     return port && port->tides ? KTX_SUCCESS : kNoPortData;
 }
@@ -161,21 +169,17 @@
 {
     ++drawNeighbours.currentComputations;
     const FakePort* port = portOf(code);
-    if (!port || !port->currents || hours != 24 || step != 5) {
-        return kNoPortData;
-    }
-    for (int q = 0; q < 96; ++q) {
-        samples[q] = TCCurrentSample{4, q * 1500, double(q), port->speed};
-    }
-    return KTX_SUCCESS;
+    return fillDay(port && port->currents, hours, step, samples, [port](int q) {
+        return TCCurrentSample{4, q * 1500, double(q), port->speed};
+    });
 }
 
 KtxStatus tc_DailyCurrentsByPortCode(BPContext*, int32_t code, PackedDate, TCCurrentSample* events)
 {
     const FakePort* port = portOf(code);
     // The same copy as for the tides, with room for eleven events.
-    for (size_t i = 0; port && i < port->currentEvents.size() && i < 11; ++i) {
-        events[i] = port->currentEvents[i];
+    if (port) {
+        std::copy_n(port->currentEvents.begin(), std::min<size_t>(port->currentEvents.size(), 11), events);
     }
     return port && port->currents ? KTX_SUCCESS : kNoPortData;
 }
